Bullet's blocks are reused only by the thread that frees them. When one thread keeps allocating a size and another keeps freeing it, the freeing thread's list fills up and its surplus goes back to the heap, while the allocating thread asks the heap for new blocks of that same size. A steady frame with that pattern therefore never stops hitting the heap. Surplus small blocks should become available to other threads that run out of that size, with a fixed bound on how much is held for them. Calls that a thread's own lists can serve should stay lock-free.

The free lists exist so that what one step gives back, the next step takes again. That holds as long as the same thread does both. The comment on `Lists` says that a block freed on another thread joins that thread's lists, and from there it has no way back to the thread that allocated it. If the work is split so that one thread mostly calls `Take` and another mostly calls `Give`, blocks flow in one direction only.

Take a 40-byte request as an example. `Take` computes class (40 - 1) / 16 = 2. Suppose thread A allocates such blocks and thread B frees them, with B's list for class 2 starting empty. The first 4096 frees pile up on B's list. At the 4097th, `lists.count[c] >= kKept` holds and the block goes to `std::free`, as does every later one while B allocates nothing of that size. Meanwhile `lists.head[2]` on A stays null, so each of A's allocations ends in `FromHeap` and raises `heapRequests`. The lists help neither side, and B also sits on 4096 idle blocks.

Raising or lowering `kKept` does not cure this, because it only changes when B starts freeing to the heap. Sending each block back to its owner's list would need an owner in the header and a safe way to reach the lists of a thread that may already have ended. One locked set of lists for all threads would also let blocks circulate, but it would put a lock on every call, which the per-thread design is there to avoid. A middle layer fits better: threads keep their own lists and exchange blocks only in batches, when a list is full or empty.

So I add a `Shared` entry per size class, holding a mutex and up to `kBatches` chains of exactly `kBatch` blocks, both set to 64. When a thread's list has reached `kKept`, `Share` detaches the first 64 blocks and leaves them there. When a list is empty, `Refill` adopts one such chain before `Take` falls back to `FromHeap`. Since each chain has a fixed length, the receiving thread can set its count to `kBatch` without walking the chain. One mutex per class means that threads working on different sizes do not wait for each other.

In the 40-byte example, B's 4097th free now calls `Share`. B's count drops from 4096 to 4032, and the freed block then joins the list and makes it 4033. B shares again after another 64 frees. On A's side, the next allocation that finds an empty list calls `Refill`, gets 64 blocks, returns one and keeps 63, so the following 63 allocations need neither the lock nor the heap. Once the first 4096 blocks have collected on B, the two threads exchange one batch per 64 blocks, and the heap drops out as long as B's frees keep pace with A's allocations.

The amount held has to stay bounded. 64 batches of 64 blocks are 4096 blocks per size, the same number that one thread may keep. For the largest class, 1 KiB, that is 4 MiB plus headers. When the shared entry is full, `Share` returns false and `Give` frees the block to the heap exactly as it does now, so a large burst still drains. In that state each free also takes an uncontended or briefly held lock, which is small next to the call to `std::free`. Batches that nobody claims stay until the process ends, which I accept because of the bound.

Thread exit and shutdown need care. Both functions touch `lists`, so they must not run once `listsGone` is set. In `Take` the early return on `listsGone` comes first, and in `Give` the `||` chain tests `listsGone` before the count and before `Share`. `Share` walks 64 nodes without checking for null, which is safe only because it runs on a list holding at least `kKept` blocks. A `static_assert` that `kBatch <= kKept` records this dependency. The mutex also orders the writes to the `next` pointers between the thread that leaves a batch and the one that adopts it.

The accounting keeps its meaning: `heapRequests` still rises only in `FromHeap`, and a refill does not pass through there. The benchmark's allocation counter adds `BulletHeapRequests()` to its own total, so it can report fewer allocations when threads trade blocks. That is the intended effect. Two comments also need correcting, because the one on `kKept` sends the surplus straight to the heap and the one on `Lists` says that no lock is needed.

A test should allocate well over 4096 blocks of one size on one thread and free them on a second thread that stays alive, then allocate 64 more on the first thread and expect `BulletHeapRequests()` not to move. A second case should free more than both layers can hold, 8192 blocks for a size, and check that allocation and freeing still work afterwards. Running both under a thread sanitizer would cover the handover itself.

@@ -5,13 +5,17 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace detail {
 namespace {
 constexpr std::size_t kGrain = 16;      // sizes are kept by multiples of this
 constexpr std::size_t kClasses = 64;    // up to 1 KiB; bigger blocks go to the heap each time
-constexpr std::size_t kKept = 4096;     // per size: a burst's blocks go back to the heap
+constexpr std::size_t kKept = 4096;     // per thread and size: more are shared, then go to the heap
+constexpr std::size_t kBatch = 64;      // blocks that pass between threads at once
+constexpr std::size_t kBatches = 64;    // shared per size: a burst's blocks go back to the heap
+static_assert(kBatch <= kKept, "a full list must hold a whole batch");
 constexpr uint32_t kMark = 0x42756c6c;  // in every block's header
 
 // Before each block: which list it goes back to.
@@ -25,7 +29,7 @@
 
 std::atomic<uint64_t> heapRequests{0};
 
-// One set of lists per thread, so no lock is needed; a block freed on another thread joins
+// One set of lists per thread, so the usual call takes no lock; a block freed on another thread joins
 // that thread's lists. The lists give their blocks back when the thread ends.
 struct Lists {
     FreeBlock* head[kClasses] = {};
@@ -44,6 +48,41 @@
     listsGone = true;
 }
 
+// Between the threads: batches left by a thread whose list is full, for one whose list is
+// empty. So a size that one thread takes and another gives back still comes round again.
+// Each batch is a chain of exactly kBatch blocks.
+struct Shared {
+    std::mutex lock;
+    std::size_t count = 0;
+    FreeBlock* batch[kBatches] = {};
+};
+Shared shared[kClasses];
+
+// Moves a batch from this thread's full list to the shared ones; false if there is no room.
+bool Share(std::size_t c) {
+    Shared& s = shared[c];
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.count >= kBatches) return false;
+    FreeBlock* first = lists.head[c];
+    FreeBlock* last = first;
+    for (std::size_t i = 1; i < kBatch; ++i) last = last->next;
+    lists.head[c] = last->next;
+    lists.count[c] -= kBatch;
+    last->next = nullptr;
+    s.batch[s.count++] = first;
+    return true;
+}
+
+// Makes a shared batch this thread's list, which must be empty; false if there is none.
+bool Refill(std::size_t c) {
+    Shared& s = shared[c];
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.count == 0) return false;
+    lists.head[c] = s.batch[--s.count];
+    lists.count[c] = kBatch;
+    return true;
+}
+
 void* FromHeap(std::size_t bytes, uint32_t sizeClass) {
     heapRequests.fetch_add(1, std::memory_order_relaxed);
     void* raw = std::malloc(sizeof(Header) + bytes);
@@ -55,19 +94,19 @@
 void* Take(std::size_t size) {
     std::size_t c = size == 0 ? 0 : (size - 1) / kGrain;
     if (c >= kClasses || listsGone) return FromHeap(size, kClasses);
-    if (FreeBlock* b = lists.head[c]) {
-        lists.head[c] = b->next;
-        --lists.count[c];
-        return b;
-    }
-    return FromHeap((c + 1) * kGrain, static_cast<uint32_t>(c));
+    if (!lists.head[c] && !Refill(c))
+        return FromHeap((c + 1) * kGrain, static_cast<uint32_t>(c));
+    FreeBlock* b = lists.head[c];
+    lists.head[c] = b->next;
+    --lists.count[c];
+    return b;
 }
 
 void Give(void* block) {
     if (!block) return;
     Header* h = static_cast<Header*>(block) - 1;
     uint32_t c = h->sizeClass;
-    if (c >= kClasses || listsGone || lists.count[c] >= kKept) {
+    if (c >= kClasses || listsGone || (lists.count[c] >= kKept && !Share(c))) {
         std::free(h);
         return;
     }
